A register set up with vesk_sim_reg_poll_completes only behaves properly for 32-bit reads. Once the poll completes, a 64-bit read loses its upper half, and a byte or 16-bit read wipes the register's other bytes. Support all four access widths, so drivers that poll differently can be tested.

poll_read ignores its width argument. Once seen reaches p->reads, it casts stored to uint32_t, applies mask and value, writes all four bytes back with vesk_sim_poke32 and returns the 32-bit result. That is right only when stored is exactly the 32-bit register. For an 8-byte read the cast discards the upper half. For a 1- or 2-byte read, stored holds just part of the register, yet four bytes are written back, so the remaining bytes become zero.

Take mask 0x1, value 0x1, and reads set to 1. If an 8-byte read finds 0x500000010, it returns 0x11 today and will return 0x500000011. If the register holds 0xAABBCC10 and is read as a byte, the reader sees 0x11 both before and after, but today memory ends up as 0x00000011, whereas it should be 0xAABBCC11. A 32-bit read of 0x10 gives 0x11 either way.

The register itself stays 32 bits wide, as the simulation header describes the ready-made models, and only the access width varies. I therefore build the completed register from vesk_sim_peek32 instead of from stored, and write that back. The alternative is to store just the bytes that were read. However, with a completion bit such as 0x80000000, a byte read would then complete the poll while a later peek still found the bit clear. The returned value takes its upper half from stored and is cut to the access width by a small helper next to store. Without that cut, a byte read with mask and value 0x80000000 would hand back a bit outside the byte, and the journal would probably record it.

Reads before completion still return stored untouched, and the counter advances once per read whatever its width. A test should complete a poll with each width, then check the returned value, the whole register through vesk_sim_peek32 and, for the 8-byte case, the neighbouring word. It should also cover a byte read whose completion bit lies in the top byte.

@@ -351,6 +351,13 @@
     }
 }
 
+/* The bits of a value that an access of this width carries. Widths other than 1, 2 and 4 count as
+   8 bytes, as they do in load and store. */
+static uint64_t width_mask(unsigned width)
+{
+    return width == 1 || width == 2 || width == 4 ? (UINT64_C(1) << (width * 8)) - 1 : UINT64_MAX;
+}
+
 /* Finds the window and the model of an access; the model is copied so that
  * it runs without the lock. */
 static struct vesk_sim_window *lookup(const volatile void *addr, uint64_t *off, struct reg_model *model)
@@ -539,7 +546,6 @@
 
 static uint64_t poll_read(void *ctx, struct vesk_sim_window *w, uint64_t off, unsigned width, uint64_t stored)
 {
-    (void)width;
     struct poll_ctx *p = ctx;
     /* The counter is atomic because models run without io_lock and several threads may poll the
        same register. */
@@ -549,11 +555,13 @@
     /* With mask 0x1, value 0x1, reads 3 and 0x10 stored, the first two reads return 0x10 and the
        third returns 0x11. Bits outside the mask are preserved, and reads of 0 or 1 completes at
        once. */
-    uint32_t v = ((uint32_t)stored & ~p->mask) | (p->value & p->mask);
-    /* The result is also stored, so that a peek sees the completed state. Later reads apply the
-       mask again, even if the register was written in between. */
-    vesk_sim_poke32(w, off, v);
-    return v;
+    uint32_t reg = (vesk_sim_peek32(w, off) & ~p->mask) | (p->value & p->mask);
+    /* The whole 32-bit register is stored whatever the width of the read, so that a peek sees the
+       completed state. Later reads apply the mask again, even if the register was written in
+       between. */
+    vesk_sim_poke32(w, off, reg);
+    /* A 64-bit read keeps the word above the register; a narrower one gets the low bytes only. */
+    return ((stored & ~(uint64_t)UINT32_MAX) | reg) & width_mask(width);
 }
 
 int vesk_sim_reg_poll_completes(struct vesk_sim_window *w, uint64_t offset, uint32_t mask, uint32_t value,
